The stock window tests often check only how many lines a list has, so a filter that kept the wrong key or cylinder would still pass. Make the tests for available stock, lock-number search, shared cabinets and issued keys say which records are listed. Also cover behaviour that is promised but not checked: keys of a hidden locking system, each kind of restriction on its own, unchanged sums when a key takes one line per cabinet, the search text a label produces, a clock that runs backwards, and the view list without minimum-stock warnings. No existing check may be lost or weakened.

The list that fillKeyBox returns carries a recordId on every line, yet several checks look only at lines.size(). View 2 is expected to give two lines, the quoted lock number one and the unquoted one two. A count is a weak statement about a filter, because the filter's whole job is to choose records, and a wrong choice of the right size goes unnoticed.

The quoted lock search shows this best. With f.lock set to "10" in double quotes, the present check asks for one line. If the search were turned round and returned the cylinder with number 101 instead of the one with number 10, there would still be one line and the check would pass. Comparing the ids with a vector that holds cyl1 alone fails at once in that case. Without quotes, the expected vector is cyl1 followed by cyl2, which also pins the order.

View 2 has the same weakness. The three keys are sorted as Dritter, Haupt and Neben, and Dritter has -1 available, so the two lines must be key and key2. I also want the summary there. Haupt and Neben have totals of 10 and 7, which make 17, and 3 and 5 available, which make 8. The sums therefore equal those of view 1, where Dritter contributes nothing to either, and only the number of entries drops from 3 to 2.

To keep such checks short I give the fixture a static recordIds beside the existing column helper. It does for ids what column does for cells. A vector comparison also prints both sides when it fails, so a failure names the records, whereas a wrong size only gives two numbers. Where the present code already has an ASSERT_EQ on the size before it indexes into lines, I leave it, because the indexing needs that guard.

For a key in two cabinets, the present checks establish that the multi-line list has two lines but one record. They say nothing about the sums. KeyBoxUnit.h describes the summary as being over the records listed, so the text must not change when the same key is spread over two lines. I keep the summary of the one-line list and compare the multi-line summary with it. I prefer that to a literal, because the point is that the two agree, and the wording is pinned elsewhere already.

The issued-keys case gets the same treatment for its single line: it must belong to key and count as one record. I do not extend this to the list with one line per holder. There the present checks identify the lines through holderId, and what recordId holds on a repeated line is something I would have to check first.

The restriction test is the clumsiest part. It moves two lists out of userAuth, installs new ones, fills twice, once through a local lambda and once directly, and moves the old lists back, all inline. Any second restricted case would have to repeat that sequence in the right order. This is probably why there is only one case, with both restrictions in force together.

I move the sequence into a fixture method, fillHiding, which takes the filter, the hidden building ids and the hidden system codes. It exchanges the lists, fills, restores them and returns the finished list. Since the returned list does not follow later changes, ids and summary can both be read from one fill after the user's own lists are back. A guard object with a destructor would also restore after an exception, but the present code does not do that either, and a single method is easier to read.

With that method, each restriction can stand alone. Hiding only the building must leave seen and ofHiddenSystem, and hiding only code 12 must leave seen and inHiddenBuilding. Today only the combined result is checked, which is seen by itself, so nothing states which list is responsible for which record. The combined check and its summary stay as they are, and a last unrestricted fill shows that all three cylinders come back.

Keys deserve their own case, because the present restricted fill uses view 10, which lists cylinders, while the header promises the same for every record the user may not see. I give Neben the code 12 and use view 1 without bunches. Unrestricted, the list holds key3, key and key2, with sums of 20 and 13. With code 12 hidden, it holds key3 and key, with sums of 15 and 8. View 2 must leave Neben out too, although it has five copies available. I limit this to locking systems, because how a key comes to belong to a building still has to be checked.

The search test ends with checks of three functions that have nothing to do with cylinders: keyBoxPresetSearch, keyBoxReloadDue and keyBoxViews. If the lock search breaks at its ASSERT_EQ, none of these run. I give each a test of its own and leave the existing expectations in place. The tests stay in the same fixture, since googletest does not allow TEST and TEST_F to share a suite name.

For the labels, the header says keyBoxExactSearch trims the value and puts it in double quotes, and nothing here checks that. The value 10 with a blank on either side must give the quoted 10. An empty value is the interesting edge, since quoting it yields two bare quotes, which keyBoxPresetSearch turns into an empty field. Chaining both functions on an empty value pins what matters to the window, namely that a label without a value does not leave a search behind.

For the reload, the header asks for more than ten seconds in either direction. The present values cover 11 seconds forward, exactly 10 forward and the jump over midnight. I add 111 to 100, a clock that runs back by 11 seconds, which must be due, and 100 to 100, which must not. I leave out exactly ten seconds backwards, because the existing explanation of the midnight case speaks of the second value being smaller, and I do not want to settle that reading here.

For the views, the present checks are the size 9 without warnings and the code 3 at index 2 with them. These do not say that view 3 is absent in the first case, or that the other views are the same in both. I collect the codes of both lists, require that 3 does not occur without warnings, and require ten codes with them. After the entry at index 2 is taken out, both lists must be equal. I compare codes and not texts, because the code is what the filter receives. std::count and std::exchange are the reason for including algorithm and utility directly.

@@ -3,9 +3,14 @@
  * cells, colours and summary text. A test prepares records inside change, sets up a TKeyBoxFilter
  * and calls fill again after altering it, since a list already returned does not follow the
  * filter. Text searches go through keyBoxMatcherFactory, which the fixture supplies before each
- * test and withdraws afterwards.
+ * test and withdraws afterwards. Which records a list holds is compared by their ids (recordIds),
+ * since a count alone would also accept the wrong records. The small functions of the window beside
+ * fillKeyBox have tests of their own.
  */
 #include "handover/KeyBoxUnit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/handover/HandoverTestSupport.h"
 #include "tools/SearchLikeGoogleUnit.h"
@@ -37,6 +42,29 @@
     for (const auto &line : l.lines) out.push_back(line.cells[size_t(c)]);
     return out;
   }
+  // The record of each line, in the order of the lines.
+  static std::vector<int64_t> recordIds(const TKeyBoxList &l) {
+    std::vector<int64_t> out;
+    for (const auto &line : l.lines) out.push_back(line.recordId);
+    return out;
+  }
+  // The list for a user from whom the given buildings and locking systems are hidden. Buildings are
+  // given by record id, locking systems by the code set with setKeysystemCode. fillKeyBox works with
+  // the restrictions in force when it is called, so the user's own lists go back right after it.
+  TKeyBoxList fillHiding(const TKeyBoxFilter &f, const std::vector<int64_t> &buildings,
+                         const std::vector<int64_t> &systems) {
+    auto listOf = [](const std::vector<int64_t> &entries) {
+      auto list = std::make_unique<TItemList>();
+      for (int64_t entry : entries) list->add(entry);
+      return list;
+    };
+    auto savedBuildings = std::exchange(userAuth->restrictedBuildings, listOf(buildings));
+    auto savedSystems = std::exchange(userAuth->restrictedKeysystems, listOf(systems));
+    TKeyBoxList l = fill(f);
+    userAuth->restrictedBuildings = std::move(savedBuildings);
+    userAuth->restrictedKeysystems = std::move(savedSystems);
+    return l;
+  }
   int64_t cabinet2 = 0, bert = 0;
 };
 
@@ -54,6 +82,8 @@
   f.withBunches = false;
   const TKeyBoxList l = fill(f);
   ASSERT_EQ(l.lines.size(), 3u);  // sorted by name: Dritter, Haupt, Neben
+  EXPECT_EQ(recordIds(l), (std::vector<int64_t>{key3, key, key2}));
+  EXPECT_FALSE(l.cylinders);
   EXPECT_EQ(column(l, 4), (std::vector<std::string>{"-1 von   0 ", "3 von 10 ", "5 von   7 "}));
   EXPECT_EQ(l.lines[0].stockColour, kKeyBoxRed);
   EXPECT_EQ(l.lines[1].stockColour, kKeyBoxGreen);
@@ -63,7 +93,10 @@
   EXPECT_EQ(l.summary, "3 Einträge gefunden. Summe aller Exemplare: 17, Summe verfügbarer Exemplare: 8");
 
   f.view = 2;  // available above 0
-  EXPECT_EQ(fill(f).lines.size(), 2u);
+  const TKeyBoxList available = fill(f);
+  EXPECT_EQ(recordIds(available), (std::vector<int64_t>{key, key2}));
+  // Dritter added nothing to either sum, so only the number of entries differs from view 1.
+  EXPECT_EQ(available.summary, "2 Einträge gefunden. Summe aller Exemplare: 17, Summe verfügbarer Exemplare: 8");
   f.view = 0;  // the empty line: nothing, no message
   const TKeyBoxList none = fill(f);
   EXPECT_TRUE(none.lines.empty());
@@ -83,6 +116,8 @@
   TKeyBoxList l = fill(f);
   ASSERT_EQ(l.lines.size(), 1u);
   EXPECT_EQ(l.lines[0].cells[size_t(l.cabinetColumn)], " (mehrere)");
+  EXPECT_EQ(l.lines[0].recordId, key);
+  const std::string oneLineSummary = l.summary;
   f.cabinetsMultiLine = true;
   l = fill(f);
   ASSERT_EQ(l.lines.size(), 2u);
@@ -90,6 +125,8 @@
   EXPECT_EQ(column(l, 4), (std::vector<std::string>{"3 von 10 ", ""}));  // counts on the first line only
   // The key counts as one record although it fills two lines.
   EXPECT_EQ(l.records, 1);
+  // Its copies are not summed once per cabinet either.
+  EXPECT_EQ(l.summary, oneLineSummary);
 }
 
 TEST_F(KeyBoxTest, IssuedKeysShowTheirHoldersOnOneOrEachLine) {
@@ -100,6 +137,8 @@
   TKeyBoxList l = fill(f);
   ASSERT_EQ(l.lines.size(), 1u);
   EXPECT_EQ(l.lines[0].cells[size_t(l.holderColumn)], " (mehrere)");
+  EXPECT_EQ(l.lines[0].recordId, key);
+  EXPECT_EQ(l.records, 1);
   // With two holders on one line there is no single record to point to, so holderId is 0.
   EXPECT_EQ(l.lines[0].holderId, 0);
   f.holdersMultiLine = true;
@@ -125,26 +164,56 @@
   TKeyBoxFilter f;
   f.view = 10;
   f.lock = "\"10\"";  // the pages pass the lock number quoted: exactly that number
-  EXPECT_EQ(fill(f).lines.size(), 1u);
+  EXPECT_EQ(recordIds(fill(f)), std::vector<int64_t>{cyl1});
   // Without quotes the text 10 is also found in 101, so both cylinders match.
   f.lock = "10";
-  EXPECT_EQ(fill(f).lines.size(), 2u);
+  EXPECT_EQ(recordIds(fill(f)), (std::vector<int64_t>{cyl1, cyl2}));
   // The lock text still matches both cylinders, so the locking system alone decides here: Z2 was
   // given code 1, Z1 none.
   f.keysystem = 0;  // "ohne Anlage"
   const TKeyBoxList l = fill(f);
   ASSERT_EQ(l.lines.size(), 1u);
   EXPECT_EQ(l.lines[0].recordId, cyl1);
+  EXPECT_TRUE(l.cylinders);
+}
+
+// A page's label opens the window with a search for exactly the value it shows.
+TEST_F(KeyBoxTest, ALabelPresetsTheSearchForExactlyItsValue) {
   EXPECT_EQ(keyBoxPresetSearch("\"\""), "");
   EXPECT_EQ(keyBoxPresetSearch("\"10\""), "\"10\"");
+  EXPECT_EQ(keyBoxExactSearch("10"), "\"10\"");
+  EXPECT_EQ(keyBoxExactSearch(" 10 "), "\"10\"");
+  // A label without a value leaves the search field empty.
+  EXPECT_EQ(keyBoxPresetSearch(keyBoxExactSearch("")), "");
+}
+
+TEST_F(KeyBoxTest, AReloadIsDueAfterMoreThanTenSeconds) {
   // The difference must be over ten: 111 - 100 = 11 is due, 110 - 100 = 10 is not. From 86399, the
   // last second of a day, to 5 only six seconds pass over midnight, yet the second value is
   // smaller and a reload is due.
   EXPECT_TRUE(keyBoxReloadDue(100, 111));
   EXPECT_TRUE(keyBoxReloadDue(86399, 5));
   EXPECT_FALSE(keyBoxReloadDue(100, 110));
-  EXPECT_EQ(keyBoxViews(false).size(), 9u);
-  EXPECT_EQ(keyBoxViews(true)[2].second, 3);
+  // A clock put back by eleven seconds counts like one that went on by eleven.
+  EXPECT_TRUE(keyBoxReloadDue(111, 100));
+  EXPECT_FALSE(keyBoxReloadDue(100, 100));
+}
+
+// View 3 is offered only with the minimum-stock warnings; the other views are the same either way.
+TEST_F(KeyBoxTest, TheMinimumStockViewNeedsItsWarnings) {
+  auto codes = [](bool minimumStockOn) {
+    std::vector<int32_t> out;
+    for (const auto &view : keyBoxViews(minimumStockOn)) out.push_back(view.second);
+    return out;
+  };
+  const std::vector<int32_t> without = codes(false);
+  EXPECT_EQ(without.size(), 9u);
+  EXPECT_EQ(std::count(without.begin(), without.end(), 3), 0);
+  std::vector<int32_t> with = codes(true);
+  ASSERT_EQ(with.size(), 10u);
+  EXPECT_EQ(with[2], 3);
+  with.erase(with.begin() + 2);
+  EXPECT_EQ(with, without);
 }
 
 // A cylinder saved without a piece count is one piece: its available
@@ -185,26 +254,32 @@
   });
   TKeyBoxFilter f;
   f.view = 10;
-  auto listed = [&] {
-    std::vector<int64_t> ids;
-    for (const TKeyBoxLine &line : fill(f).lines) ids.push_back(line.recordId);
-    return ids;
-  };
-  EXPECT_EQ(listed(), (std::vector<int64_t>{seen, ofHiddenSystem, inHiddenBuilding}));
-  std::unique_ptr<TItemList> savedBuildings = std::move(userAuth->restrictedBuildings),
-                             savedSystems = std::move(userAuth->restrictedKeysystems);
-  userAuth->restrictedBuildings = std::make_unique<TItemList>();
-  userAuth->restrictedKeysystems = std::make_unique<TItemList>();
-  userAuth->restrictedBuildings->add(hiddenBuilding);
-  // This list takes the locking system's code as set with setKeysystemCode, whereas the list of
-  // buildings takes a record id.
-  userAuth->restrictedKeysystems->add(12);
-  // Both results are taken before the saved lists go back, because fill works with the
-  // restrictions in force when it is called.
-  const std::vector<int64_t> restricted = listed();
-  const std::string summary = fill(f).summary;
-  userAuth->restrictedBuildings = std::move(savedBuildings);
-  userAuth->restrictedKeysystems = std::move(savedSystems);
-  EXPECT_EQ(restricted, std::vector<int64_t>{seen});
-  EXPECT_EQ(summary, "1 Einträge gefunden. Summe aller Exemplare: 4, Summe verfügbarer Exemplare: 4");
-}
+  const std::vector<int64_t> all{seen, ofHiddenSystem, inHiddenBuilding};
+  EXPECT_EQ(recordIds(fill(f)), all);
+  // Each restriction alone hides its own cylinder and leaves the other one.
+  EXPECT_EQ(recordIds(fillHiding(f, {hiddenBuilding}, {})), (std::vector<int64_t>{seen, ofHiddenSystem}));
+  EXPECT_EQ(recordIds(fillHiding(f, {}, {12})), (std::vector<int64_t>{seen, inHiddenBuilding}));
+  const TKeyBoxList restricted = fillHiding(f, {hiddenBuilding}, {12});
+  EXPECT_EQ(recordIds(restricted), std::vector<int64_t>{seen});
+  EXPECT_EQ(restricted.summary, "1 Einträge gefunden. Summe aller Exemplare: 4, Summe verfügbarer Exemplare: 4");
+  // Without the restrictions the same filter lists all three again.
+  EXPECT_EQ(recordIds(fill(f)), all);
+}
+
+// The key views leave out the keys of a hidden locking system, and both sums leave out their copies.
+TEST_F(KeyBoxTest, KeysOfAHiddenLockingSystemAreNotListed) {
+  addKeys2And3();
+  change([&] { DB->setKeysystemCode(key2, 12); });
+  TKeyBoxFilter f;
+  f.view = 1;
+  f.withBunches = false;
+  // Dritter has 5 of 5, Haupt 3 of 10 and Neben 5 of 5.
+  const TKeyBoxList all = fill(f);
+  EXPECT_EQ(recordIds(all), (std::vector<int64_t>{key3, key, key2}));
+  EXPECT_EQ(all.summary, "3 Einträge gefunden. Summe aller Exemplare: 20, Summe verfügbarer Exemplare: 13");
+  const TKeyBoxList restricted = fillHiding(f, {}, {12});
+  EXPECT_EQ(recordIds(restricted), (std::vector<int64_t>{key3, key}));
+  EXPECT_EQ(restricted.summary, "2 Einträge gefunden. Summe aller Exemplare: 15, Summe verfügbarer Exemplare: 8");
+  f.view = 2;  // Neben has copies available, but stays hidden here too
+  EXPECT_EQ(recordIds(fillHiding(f, {}, {12})), (std::vector<int64_t>{key3, key}));
+}
